The SEVERE file benchmark compares unequal work. The log sink cuts its file whenever it grows above 1 MiB, but the plain baseline file just keeps growing. The baseline should do the same trimming, so that the reported ratio shows only the sink's own overhead.

The opening comment promises that a SEVERE record is set against the same file work done plainly, and the comment on `BM_FileAppendBaseline` calls that work what the sink cannot avoid. In the loop, though, the baseline only opens the file, writes, flushes, asks for `file.size()` and closes. `LogFileSink` also cuts its file to the whole lines within the last `keepBytes` once it exceeds `cutAboveBytes`, even during a run. In a long enough run the measured side therefore pays for cuts that the baseline never makes, and the ratio counts them as sink overhead.

I could restart the sink's log before it reaches the limit, but that would hide a cost that real logging has, and pausing the timer adds noise of its own. It is better for the baseline to do the cut plainly: read the tail, drop the partial first line and rewrite the file. Both limits come from `LogFileSink`, so the two sides stay aligned if those constants change. The size the loop already reads now decides whether to cut, so it no longer needs `DoNotOptimize`.

The baseline line is 55 bytes with its newline. After 19065 iterations the file holds 1048575 bytes, one below the limit of 1048576, and nothing is cut before or after the change. The next line makes it 1048630 bytes. Today the file simply grows on; with the cut it shrinks to 4766 whole lines, 262130 bytes, and then fills up again.

The tail has to be read from one byte before the kept range. If that byte is a newline, the range starts on a line boundary and its first line must survive. A failed cut should stop the benchmark through `SkipWithError`, as a failed open does, because timings taken after it would be meaningless. Short runs never reach the limit, so they gain only a comparison per iteration. The sink probably replaces its file more carefully than a truncating rewrite does, and that difference rightly stays in the ratio. A check of the helper should pin down the boundary case and the 4766 kept lines.

@@ -1,6 +1,7 @@
 // One record into the log ring (INFO) against appending a value to a plain vector, and one record through the file
 // sink (SEVERE, a synchronous write) against the same file work done plainly: open for appending, write one line of
-// the same length, flush, close. Goal: the ring insert stays under 1 µs.
+// the same length, flush, close, and cut the file once it has grown past the sink's limit. Goal: the ring insert
+// stays under 1 µs.
 #include "core/logger/logging.h"
 #include "ratio_reporter.h"
 
@@ -51,7 +52,19 @@
     }
 }
 
-// The bare file work of one synchronous line: what the sink cannot avoid.
+// Cuts a file above LogFileSink::cutAboveBytes to the whole lines within its last LogFileSink::keepBytes.
+bool cutToLastLines(const QString& path) {
+    QFile file(path);
+    // From one byte earlier: a line that starts exactly at the kept range stays whole.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - LogFileSink::keepBytes - 1))
+        return false;
+    const QByteArray tail = file.readAll();
+    const QByteArray kept = tail.mid(tail.indexOf('\n') + 1);
+    file.close();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kept) == kept.size() && file.flush();
+}
+
+// The bare file work of one synchronous line, with the cut of a grown file: what the sink cannot avoid.
 void BM_FileAppendBaseline(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.log"));
@@ -65,8 +78,12 @@
         }
         file.write(line);
         file.flush();
-        benchmark::DoNotOptimize(file.size());
+        const qint64 size = file.size();
         file.close();
+        if (size > LogFileSink::cutAboveBytes && !cutToLastLines(path)) {
+            state.SkipWithError("the file could not be cut");
+            return;
+        }
     }
 }
 
